The disturbance window test says the station closes before the 48 V supply comes back, but the supply is restored first and the station closes with only the data link down. So closing is never checked during a telephone breakdown or a supply failure, and neither is a breakdown that runs out by itself.

Please cover those endings: the menus must be back and the disturbance timer at rest after closing, and the supply must be given back too. A telephone breakdown should also show its reason on the menu, and the menu should return afterwards. Correct the misleading comment.

The present scenario chains several breakdowns in one session. Each call to `launch` ends the disturbance in progress before it starts the next one. The comment above the supply part says that the station closes before the 48 V supply comes back. The lines below it do something else: `launch(EventiRari::kDati)` brings the supply back, `Mancanza48V` is checked to be false, and only then does `closeStation` run.

So the only disturbance in progress at closing is the data link. The final checks on `mnuTelefono` expect it to be enabled, but the telephone breakdown has already ended when the 48 V failure starts. Those checks would pass even if closing did nothing at all for a broken telephone. The same holds for the supply, because the flag is already false before the station closes.

A disturbance can end in three ways: another one replaces it, its countdown runs out, or the station closes. Replacement is well covered by the existing chain. I add the countdown for the data link, and closing for the telephone and the 48 V supply. I keep the chain itself, because it also pins the handover from one kind to the next, and I correct its comment so that it describes what happens.

The closing checks are now needed in three scenarios, so I move them into one helper, `closeAndExpectAtRest`. It keeps every present check: both menus enabled, the `mnuSI` reason empty, the tag equal to "0 1" and the timer disabled. It also checks that `mnuTelefono` has no reason left, which matters once the telephone is the thing that was broken. The menu name is streamed into each menu check, so a failure says which of the two menus did not come back.

For closing, I loop over `kTelefono` and `k48V` and build a fresh rig for each, so that nothing carries over from one kind to the next. Before closing, the test asserts that `tipoInCorso()` equals the kind just launched. That assertion is the guard against the present weakness: the station demonstrably closes while the breakdown lasts. With `kTelefono`, the present sequence closes with kind 3 in progress and the telephone long repaired, while the new loop closes with kind 4 still in progress and then expects `mnuTelefono` to be enabled with an empty reason.

The supply flag needs separate care. It lives in the `Stati` object, which goes away with the station, so reading `s->Mancanza48V` after `closeStation` would probably read freed memory. `EventiRari` has a public `restoreOnClose`, documented as the step that gives back the menus, the supply and the block flags at closing. I call it directly while the station is still open, read the flag, and then close. The flag goes from true to false without another disturbance being launched. This second restoration at closing should be harmless, since by then there is nothing left to give back.

For the countdown, I launch `kDati` and set the tag to "3 1 ", which means kind 3 with a countdown of 1 and no parameter. The timer ticks every 50 seconds. I do not want the test to depend on whether the disturbance ends when the count reaches 0 or one tick later, so I advance in steps of 1000 ms, up to 100000 ms, until `tipoInCorso()` is `kNessuno`. Stopping there also prevents a later draw from starting a new disturbance before the checks run. At that point `mnuSI` must be enabled in the window and its reason in the menu model must be empty.

In the chain, the telephone breakdown currently checks its menu only for being disabled. I add that its tooltip is `kMotivoTelefono`, since a menu that goes grey without a reason is what the window is meant to avoid. After the 48 V failure ends the breakdown, I also expect the menu action to be enabled. The queued call with the text "Prova" already shows that the telephone works again, and the new check shows that the user can reach it too.

I leave the wording of the notice line at closing unchecked. The restoration is described as silent, but what panel 2 shows afterwards is a separate matter that would have to be checked in the program first. The block failure is also left aside, because it takes a line access and different flags. Only test code changes here, and the program's behaviour stays as it is.

@@ -28,6 +28,17 @@
     EventiRari* ev() { return station.simulation().eventiRari(); }
 };
 
+// Closes the station and expects both menus back and the timer at rest.
+void closeAndExpectAtRest(QuietRig& r) {
+    r.prog.closeStation();
+    for (const QString& menu : {QStringLiteral("mnuSI"), QStringLiteral("mnuTelefono")}) {
+        EXPECT_TRUE(r.prog.menus().enabled(menu)) << menu.toStdString();
+        EXPECT_TRUE(r.prog.menus().item(menu).disabledReason.isEmpty()) << menu.toStdString();
+    }
+    EXPECT_EQ(r.prog.tmrEventiRari()->tag, QStringLiteral("0 1"));
+    EXPECT_FALSE(r.prog.tmrEventiRari()->enabled());
+}
+
 TEST(DisturbanceWindow, TheTimerTicksOnTheOpenStation) {
     QuietRig r;
     ASSERT_TRUE(r.ev());
@@ -36,6 +47,18 @@
     t->tag = QStringLiteral("3 5 ");
     r.timers.advance(50000);
     EXPECT_EQ(t->tag, QStringLiteral("3 4 "));
+}
+
+TEST(DisturbanceWindow, ABreakdownThatRunsOutGivesItsMenuBack) {
+    QuietRig r;
+    ASSERT_TRUE(r.ev()->launch(EventiRari::kDati));
+    QAction* si = r.win.action(QStringLiteral("mnuSI"));
+    ASSERT_TRUE(si);
+    ASSERT_FALSE(si->isEnabled());
+    r.prog.tmrEventiRari()->tag = QStringLiteral("3 1 ");
+    EXPECT_TRUE(r.timers.advanceUntil(100000, [&r] { return r.ev()->tipoInCorso() == EventiRari::kNessuno; }, 1000));
+    EXPECT_TRUE(si->isEnabled());
+    EXPECT_TRUE(r.prog.menus().item(QStringLiteral("mnuSI")).disabledReason.isEmpty());
 }
 
 TEST(DisturbanceWindow, BreakdownsTakeTheirMenuAwayAndTheStationClosingGivesItBack) {
@@ -53,6 +76,7 @@
     ASSERT_TRUE(r.ev()->launch(EventiRari::kTelefono));
     EXPECT_TRUE(si->isEnabled());
     EXPECT_FALSE(r.win.action(QStringLiteral("mnuTelefono"))->isEnabled());
+    EXPECT_EQ(r.win.action(QStringLiteral("mnuTelefono"))->toolTip(), EventiRari::kMotivoTelefono);
     Telephone* phone = r.station.telephone();
     ASSERT_TRUE(phone);
     phone->RiceviComunicazione(QStringLiteral("CS Valderio"), QStringLiteral("Prova"), QStringLiteral("Informazione"));
@@ -60,20 +84,38 @@
     ASSERT_TRUE(r.ev()->launch(EventiRari::k48V));  // ends the telephone breakdown
     ASSERT_TRUE(phone->current().has_value());
     EXPECT_EQ(phone->current()->Testo, QStringLiteral("Prova"));
+    EXPECT_TRUE(r.win.action(QStringLiteral("mnuTelefono"))->isEnabled());
 
-    // The 48 V supply fails through the desk; the station closes before it comes back.
+    // The 48 V supply fails through the desk, and comes back once the data link goes.
     Stati* s = r.station.simulation().stati();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->Mancanza48V);
     EXPECT_EQ(r.prog.panel(2).text, DeskSupply::kAllarme48V);
     ASSERT_TRUE(r.ev()->launch(EventiRari::kDati));  // the supply comes back, the data link goes
     EXPECT_FALSE(s->Mancanza48V);
-    r.prog.closeStation();
-    EXPECT_TRUE(r.prog.menus().enabled(QStringLiteral("mnuSI")));
-    EXPECT_TRUE(r.prog.menus().item(QStringLiteral("mnuSI")).disabledReason.isEmpty());
-    EXPECT_TRUE(r.prog.menus().enabled(QStringLiteral("mnuTelefono")));
-    EXPECT_EQ(r.prog.tmrEventiRari()->tag, QStringLiteral("0 1"));
-    EXPECT_FALSE(r.prog.tmrEventiRari()->enabled());
+    closeAndExpectAtRest(r);
+}
+
+TEST(DisturbanceWindow, ClosingDuringATelephoneOrSupplyBreakdownLeavesAllAtRest) {
+    for (int kind : {EventiRari::kTelefono, EventiRari::k48V}) {
+        SCOPED_TRACE(kind);
+        QuietRig r;
+        ASSERT_TRUE(r.ev()->launch(kind));
+        ASSERT_EQ(r.ev()->tipoInCorso(), kind);
+        closeAndExpectAtRest(r);
+    }
+}
+
+TEST(DisturbanceWindow, ClosingGivesTheFailedSupplyBack) {
+    QuietRig r;
+    Stati* s = r.station.simulation().stati();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(r.ev()->launch(EventiRari::k48V));
+    ASSERT_TRUE(s->Mancanza48V);
+    // The state tables go with the station: the flag is read before it closes.
+    r.ev()->restoreOnClose();
+    EXPECT_FALSE(s->Mancanza48V);
+    closeAndExpectAtRest(r);
 }
 
 }  // namespace
